The area tour test plays three runs in one body, and a fatal failure in an early run keeps the later ones from being played. A broken new game therefore hides whether the tour and the reload still work. The new game run also passes if the hero stays in room 0x10002 throughout, because its two frame checks there look for the same background. I want a failed run to leave the next one its chance, the new game run to notice a hero who does not leave room 0x10002, and each run to fail if it is cut off at the frame limit. Existing expectations stay as strict.

The test body plays three scripts one after another: a new game, the tour, and a reload of the tour's save. After each run it has an `ASSERT_EQ` on the exit code. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The runs are therefore chained more tightly than their content requires.

The tour does not need the new game to succeed. It loads the game that `WriteSaveGameFile` puts into slot 0 before anything is played. If the new game run ends with exit code 3, the present lines report that code and return, so `tour.txt` is never played. The report then says nothing about the tour, although the tour may be perfectly fine.

The second problem lies in what the new game run checks. It looks at the frame `arrivalScene` and at the frame `afterOpening - 1`, and in both it counts pixels in the colour of `kArrivalScene`, the background of room 0x10002. The comment says that the hero walks out to room 0x10003 in between and is sent back. The two checks cannot tell that trip from a hero who never moves.

Take a program that gets stuck in room 0x10002 right after the arrival scene starts. Both frames show more than a quarter of the screen in that colour, so both `EXPECT_GT` checks pass and the run counts as good. With the new check, the search goes through the 900 frames that `newGame.Wait(900)` puts between the two points. It finds no frame without the background and returns `afterOpening`, so `EXPECT_LT(left, afterOpening)` fails. In a healthy run it stops at the first frame in which the background fills at most a quarter of the screen.

I want to be careful about what this check proves. It shows that room 0x10002's picture goes away and, together with the last check, that it comes back. It does not prove that the picture in between is room 0x10003, because a screen change could also satisfy it. Naming that room's background would be stronger, but these lines hold no constant for it, and the right identifier still has to be checked against the test data. I say this in the file's opening comment, which today claims that the frame dump shows each room reached.

The search has to treat an unreadable frame correctly. A missing file contains no pixels of any colour, so a plain count would take it for proof that the hero left. `FirstFrameWithout` therefore accepts a frame only if `DecodePngFrame` succeeds, and it skips the others. That function also reuses the pixel buffer from call to call, which matters when up to 900 frames are read in the worst case.

For independence between the runs, the obvious choice would be separate `TEST_F` cases. I decide against that because it changes the conditions of the later runs. All three share one `ScratchRun`, whose settings folder survives from run to run while the frame folder is emptied each time. Today the tour starts with whatever settings the new game run leaves. In a test of its own it would start with none, and I would have to verify that its timing still holds.

Instead, each run becomes a member function of the fixture, and the one test calls them in order. A fatal assertion then returns from that function alone, so after the exit code 3 above `PlayTour` still runs. GoogleTest still marks the whole test as failed, so nothing slips through. The test keeps its name, its order and its shared folder, and any filter that uses the name keeps working.

The reload is the one run with a real dependency, since it loads what the tour saves in slot 1. It reads that save itself and asserts that it exists before it starts the program. If the tour breaks before saving, the reload stops at once with a message that says so. If the tour saves properly and then ends with a bad exit code, the save is there and the reload is still played, which is useful information.

Three copies of running a script and asserting its exit code are also a good place for the frame limit check. At present only the tour compares `FrameCount()` with `kTourFrames`. The new game ends by closing the window, and the reload ends through the menu's quit, just as the tour does. If either of them ignored that last step, the program would probably run on to the limit and might still return 0. Putting both checks into `Play` covers all three runs with the same rule.

`Play` contains a fatal assertion of its own, and that would return only from `Play`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad exit code still stops that run before its frames or saves are examined. The frame limit stays a non-fatal expectation, as it is for the tour today, because the dumped frames remain worth checking even when the run does not end in time.

The background checks repeat the same `std::count` expression with a share of the vector's own size. I replace that with `Shown` and a fixed `kFramePixels`, which is 320 times 240, or 76800. For a readable frame the limits are the same as before: more than 38400 pixels for half the screen and more than 19200 for a quarter. For an unreadable frame the count is 0, which fails both limits. The separate assertion that the hub's arrival frame is not empty is thus contained in its colour check.

The comparison of the frames at `arrival - 40` and `arrival - 20` stays as it is, because it asks whether the picture moves, not which colour fills it. The saved variables, the hero's position and the comparison of the two saves also keep their expectations. The local `result` disappears, since it only passes an exit code and the error output to the assertion that follows it.

This is test code, so what needs pinning down is the behaviour of the checks themselves. Two trials are worth making by hand: a script that closes the new game before the arrival scene ends, and a wrong expected exit code in that run. The first should fail at the room checks and the second should still play the tour. The cost in a healthy run is the decoding of frames up to the point where the hero leaves, which is small next to playing three runs of the program.

@@ -8,8 +8,10 @@
 // 0x20007, back, to 0x20008, back, to 0x20009, opens its door and goes on to
 // 0x2000A, saves there from the menu and quits. The third run loads that
 // save from the start screen and saves again at once: both saves hold the
-// same game. The frame dump shows each room reached; the variables saved
-// show what each wrote.
+// same game. A run that fails does not keep the next one from being played,
+// as long as that one has its save to load. The frame dump shows each room
+// reached, but of room 0x10003 only that room 0x10002 was left in between;
+// the variables saved show what each wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The bound on a run's frames: one that gets there was cut off.
 constexpr int kTourFrames = 3000;
+// The pixels of a dumped frame.
+constexpr long kFramePixels = 320L * 240;
 // The hub's background of a new game's arrival.
 constexpr uint32_t kArrivalBackgroundTour = 0x2000B;
 // The background of room 0x10002, where the new game's hero arrives.
@@ -41,20 +46,45 @@
 class AreaTourRunTest : public test::MemoryFixture {
  protected:
   std::unique_ptr<CSaveState> Read(int slot) const { return test::ReadSaveFile(m_run.Slot(slot)); }
-  test::ProgramResult Run(const test::InputScript& script, const std::string& name) {
-    return m_run.RunScript(script.Text(), name, kTourFrames);
+  // Plays a script whose last step ends the program, and checks that the
+  // program ended well and before the bound on its frames.
+  void Play(const test::InputScript& script, const std::string& name) {
+    const test::ProgramResult result = m_run.RunScript(script.Text(), name, kTourFrames);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_LT(m_run.FrameCount(), size_t(kTourFrames)) << name << " ended by its last step";
   }
   std::vector<uint16_t> Frame(int frame) const {
     return objtest::ReadPngFrame(m_run.FramePath(frame), 320, 240);
   }
+  // How many of the pixels have the background's placeholder colour.
+  static long Count(const std::vector<uint16_t>& pixels, uint32_t background) {
+    return long(std::count(pixels.begin(), pixels.end(), tools::PlaceholderColour(background)));
+  }
+  // The same for a dumped frame; 0 for one that cannot be read.
+  long Shown(int frame, uint32_t background) const { return Count(Frame(frame), background); }
+  // The first frame from `from` on that shows the background on at most a
+  // quarter of the screen; `to` when none before `to` does. A frame that
+  // cannot be read does not count.
+  int FirstFrameWithout(uint32_t background, int from, int to) const {
+    std::vector<uint16_t> pixels;
+    for (int frame = from; frame < to; ++frame) {
+      if (objtest::DecodePngFrame(m_run.FramePath(frame), 320, 240, pixels) &&
+          Count(pixels, background) <= kFramePixels / 4) {
+        return frame;
+      }
+    }
+    return to;
+  }
+
+  // The three runs, in the order they are played.
+  void PlayNewGame();
+  void PlayTour();
+  void PlayTheSavedTourAgain();
+
   test::ScratchRun m_run;
 };
 
-TEST_F(AreaTourRunTest, NewGameThenATourOfTheAreaSavedAndLoadedAgain) {
-  ASSERT_TRUE(m_run.Ready());
-  // Slot 0: a game saved in the hub's normal state, its door shut.
-  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
-
+void AreaTourRunTest::PlayNewGame() {
   // The first run: a new game, up to where the program goes today. After
   // the arrival the action key leads to room 0x10002, whose arrival scene
   // walks the hero out to room 0x10003, whose opening sends him back.
@@ -71,23 +101,20 @@
   newGame.Wait(900);
   const int afterOpening = newGame.Frame();
   newGame.Close();
-  test::ProgramResult result = Run(newGame, "new-game.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::vector<uint16_t> hubArrival = Frame(arrival - 5);
-  ASSERT_FALSE(hubArrival.empty());
-  EXPECT_GT(std::count(hubArrival.begin(), hubArrival.end(),
-                       tools::PlaceholderColour(kArrivalBackgroundTour)),
-            long(hubArrival.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(Play(newGame, "new-game.txt"));
+  EXPECT_GT(Shown(arrival - 5, kArrivalBackgroundTour), kFramePixels / 2) << "the hub's arrival";
   EXPECT_NE(Frame(arrival - 40), Frame(arrival - 20)) << "the arrival's clips move on";
-  const std::vector<uint16_t> scene = Frame(arrivalScene);
-  EXPECT_GT(std::count(scene.begin(), scene.end(), tools::PlaceholderColour(kArrivalScene)),
-            long(scene.size() / 4))
+  EXPECT_GT(Shown(arrivalScene, kArrivalScene), kFramePixels / 4)
       << "room 0x10002's arrival scene";
-  const std::vector<uint16_t> back = Frame(afterOpening - 1);
-  EXPECT_GT(std::count(back.begin(), back.end(), tools::PlaceholderColour(kArrivalScene)),
-            long(back.size() / 4))
+  // Without a frame in between that shows something else, the hero would
+  // only have stayed where he was.
+  const int left = FirstFrameWithout(kArrivalScene, arrivalScene, afterOpening);
+  EXPECT_LT(left, afterOpening) << "room 0x10002 left for room 0x10003";
+  EXPECT_GT(Shown(afterOpening - 1, kArrivalScene), kFramePixels / 4)
       << "back in room 0x10002 after room 0x10003's opening";
-
+}
+
+void AreaTourRunTest::PlayTour() {
   // The second run: the tour, from the game saved in the hub, loaded from
   // the start screen.
   test::InputScript tour;
@@ -123,14 +150,10 @@
   tour.SaveFromGame(1, "A", 40);
   tour.Key("up", 45);
   tour.MenuQuit();
-  result = Run(tour, "tour.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_LT(m_run.FrameCount(), size_t(kTourFrames)) << "ended by the menu's quit";
+  ASSERT_NO_FATAL_FAILURE(Play(tour, "tour.txt"));
   // Each room of the tour shows its background.
   for (const Stop& stop : stops) {
-    const std::vector<uint16_t> shown = Frame(stop.frame);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), tools::PlaceholderColour(stop.background)),
-              long(shown.size() / 2))
+    EXPECT_GT(Shown(stop.frame, stop.background), kFramePixels / 2)
         << stop.room << " at frame " << stop.frame;
   }
   const std::unique_ptr<CSaveState> toured = Read(1);
@@ -158,7 +181,11 @@
     ASSERT_EQ(toured->GetVars().count(written.var), 1u) << written.what;
     EXPECT_EQ(toured->GetVars().at(written.var), written.value) << written.what;
   }
-
+}
+
+void AreaTourRunTest::PlayTheSavedTourAgain() {
+  const std::unique_ptr<CSaveState> toured = Read(1);
+  ASSERT_NE(toured, nullptr) << "the tour left no save to load";
   // The third run: the start screen's Load opens the menu; the game saved
   // in 0x2000A is loaded and at once saved again.
   test::InputScript again;
@@ -170,8 +197,7 @@
   again.SaveFromGame(2, "B", 40);
   again.Key("up", 45);
   again.MenuQuit();
-  result = Run(again, "again.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(Play(again, "again.txt"));
   const std::unique_ptr<CSaveState> loaded = Read(2);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetRoom(), toured->GetRoom());
@@ -182,4 +208,15 @@
   EXPECT_EQ(loaded->GetHeroDir(), toured->GetHeroDir());
 }
 
+TEST_F(AreaTourRunTest, NewGameThenATourOfTheAreaSavedAndLoadedAgain) {
+  ASSERT_TRUE(m_run.Ready());
+  // Slot 0: a game saved in the hub's normal state, its door shut.
+  ASSERT_TRUE(tools::WriteSaveGameFile(m_run.Slot(0), test::HubSave()));
+  // The runs share one program folder, each starting from what the ones
+  // before it left there; a fatal failure ends only the run it is in.
+  PlayNewGame();
+  PlayTour();
+  PlayTheSavedTourAgain();
+}
+
 }  // namespace
